Reading the selected text from an Edit or Memo costs as much as reading everything in the control. SelText copies the full text even when the user has selected one word or nothing at all, and it asks the control for the selection twice. In a Memo holding a long text, that makes each command that works on the selection pay for the whole document. A short selection should be cheap to fetch, wherever it stands in a long memo, and an empty one should need no text at all. The returned strings and positions must stay exactly as they are.

SelText begins with a call to Text(), which gives it a std::string with the whole contents of the control. Only then does it look at the selection, through SelStart and SelLength, and cut out the part it needs with substr. The cost therefore depends on the length of the document and hardly at all on the length of the selection. In a one-line box that is harmless, but a Memo is the class that holds long texts, and it inherits the same function.

The second source of waste is smaller. SelStart and SelLength each send their own EM_GETSEL, although one such message already fills in both ends. SelText pays for two of them, and so does SetWordWrap when it saves the selection of the old window. Each function also declares a pair of DWORDs, and SelStart throws one half of the answer away. I want one small reader that returns both ends, with SelStart, SelLength, SelText and SetWordWrap all built on it.

With both ends known first, the empty selection becomes trivial. If only the caret is placed, start equals end and the result is an empty string, so SelText can return before it asks for any text. At present that case still copies the whole document and then takes a substring of length zero.

For a real selection, the simplest saving is to stop reading at its end. WM_GETTEXT takes the size of the buffer, including the terminating null, and copies no more than fits. A buffer of end + 1 characters therefore receives the text from the beginning through the last selected character, and the wanted part is everything from start onwards. Take the text "one two three" with start 4 and length 3. The present lines copy all 13 characters and return "two". The new lines offer a buffer of 8, receive "one two" and return the same "two" from position 4.

That alone is not enough, because a selection near the end of a long memo still drags the whole text before it along. WM_GETTEXT has no starting offset. EM_GETHANDLE would give direct access to the buffer of a multi-line control, but the character width in that buffer depends on which version of the common controls is loaded, so I do not want to interpret it here. The line messages are safer: EM_LINEFROMCHAR finds the lines that the selection touches, EM_LINEINDEX and EM_LINELENGTH give their place and size, and EM_GETLINE copies them.

Reading by lines has its own price. It takes two messages to find the lines and about three more for each line, so for a selection of thousands of short lines it would be slower than one large copy. I therefore let it run only when every selected line is paid for by at least 8192 characters of skipped text before the selection. The figure is an estimate of where a few messages cost less than a copy, not a measured value, and it stands as a named constant so that it is easy to tune. Selections that start earlier than 8192 go straight to the bounded WM_GETTEXT.

Suppose a memo holds 1,000,000 characters in lines of 78 characters plus a line break, and five characters are selected from position 800010. Today SelText copies the full million to return those five. With the new lines, the selection lies in line 10000, which begins at 800000, and 800010 / 8192 allows up to 97 lines. One line of 78 characters is fetched, and the result is the five characters from offset 10 within it.

A selection across a line break needs more care, because EM_GETLINE returns lines without their breaks. In the same memo, a selection from 800070 to 800090 touches two lines. The first contributes 78 characters, and the second begins at 800080, so there is a gap of 2, which is the hard break, and "\r\n" goes in between. The joined text has 158 characters, and taking 20 from offset 70 gives eight characters of the first line, the break, and ten of the second. That is what cutting the full text gives as well.

Word wrap adds breaks that are not in the text. At such a place the next line begins exactly where the previous one ends, so the gap is 0 and nothing may be inserted. Working from the gap handles both kinds without asking whether the memo wraps. Any other gap means that the control separates its lines in a way this code does not expect. In that case the line reader gives up, and SelText falls back to the bounded WM_GETTEXT instead of guessing.

The line reader gives up in a few more situations. EM_GETLINE receives the buffer size in a WORD at the start of the buffer, so a line that does not fit that size cannot be read this way. An unwrapped memo can also hold one very long line that runs far past the selection, and fetching it could copy more than the text up to the selection's end. I refuse both. I also refuse a line whose copied count differs from its reported length, and joined text that does not reach the selection's end, for example when the end stands between the two characters of a break.

The buffer for EM_GETLINE is always two bytes longer than the line. It must hold the leading WORD even when the line is empty or has one character, and the extra room means that the control never has to cut the line. I write the WORD with memcpy so that no assumption about alignment enters.

What callers get does not change. SelText keeps its signature, and a selection that starts at or past the end of the copied text still yields an empty string. I know that the item editor converts the selection of memBody through SelText and ReplaceSel, after selecting everything when the selection is empty. With everything selected, start is 0 and the bounded read covers the entire text in one message, so that command still makes one large copy, as it has to.

SetWordWrap still needs the complete text, since it fills a new window with it, so I leave that copy alone. Only the selection is now taken with one message, before the old window is destroyed, and handed to SetSel as the same start and length. The modified flag is still read before it and restored before SetSel.

Tests should compare SelText with the matching substring of Text() on a memo whose text goes well past 8192 characters. The useful cases are a selection inside one late line, one across a hard break, one that ends exactly at the start of a line, and one across a wrapped line with SetWordWrap(true). A selection late in one very long unwrapped line covers the fallback, and a bare caret should give an empty string. On the short side, a word in the middle of a one-line Edit pins the bounded read. Positions count one byte per character, as the existing substr does, so I would keep the test text to single-byte characters.

@@ -8,9 +8,93 @@
  */
 #include "ui/edit.h"
 
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// A selected line is fetched on its own only when at least this many characters before the
+// selection are skipped for it; below that, one larger copy costs less than the line messages.
+constexpr size_t kPrefixPerLine = 8192;
+
+// EM_GETLINE takes the size of its buffer as a WORD, and the buffer is a WORD longer than the line.
+constexpr size_t kLongestLine = 0xFFFF - sizeof(WORD);
+
+// The selected range: `start` is the first selected position, `end` the one after the last.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+  // Zero when only the caret is placed.
+  DWORD Length() const { return end - start; }
+};
+
+// Both ends come from one message.
+Selection ReadSelection(HWND edit) {
+  Selection sel;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.start),
+               reinterpret_cast<LPARAM>(&sel.end));
+  return sel;
+}
+
+// The selected text, copied from the beginning of the text no further than the selection's end.
+std::string ReadThroughSelection(HWND edit, const Selection& sel) {
+  // WM_GETTEXT counts the terminating null in the size of the buffer.
+  std::string text(static_cast<size_t>(sel.end) + 1, '\0');
+  const LRESULT copied =
+      SendMessageA(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(copied));
+  // A selection starting at or past the end gives "".
+  if (sel.start >= text.size()) return {};
+  return text.substr(sel.start);
+}
+
+// The selected text of a multi-line control, copied from the selected lines alone. Gives nothing
+// when that would not pay off or the lines do not add up to the text; the caller then reads it
+// through WM_GETTEXT.
+std::optional<std::string> ReadSelectedLines(HWND edit, const Selection& sel) {
+  const LRESULT first = SendMessageA(edit, EM_LINEFROMCHAR, sel.start, 0);
+  const LRESULT last = SendMessageA(edit, EM_LINEFROMCHAR, sel.end, 0);
+  if (last < first) return std::nullopt;
+  if (static_cast<size_t>(last - first + 1) > sel.start / kPrefixPerLine) return std::nullopt;
+  const LRESULT base = SendMessageA(edit, EM_LINEINDEX, first, 0);
+  if (base < 0 || static_cast<size_t>(base) > sel.start) return std::nullopt;
+
+  // Holds the text from `base` on.
+  std::string text;
+  std::vector<char> buffer;
+  for (LRESULT line = first; line <= last; ++line) {
+    const LRESULT index = line == first ? base : SendMessageA(edit, EM_LINEINDEX, line, 0);
+    if (index < 0) return std::nullopt;
+    // EM_GETLINE leaves out the line break: a hard one is two characters wide, and a line that
+    // was only wrapped is followed directly by the next.
+    const LRESULT gap = index - base - static_cast<LRESULT>(text.size());
+    if (gap == 2) {
+      text += "\r\n";
+    } else if (gap != 0) {
+      return std::nullopt;
+    }
+    const size_t length = static_cast<size_t>(SendMessageA(edit, EM_LINELENGTH, index, 0));
+    // A line running far past the selection can hold more than all the text up to its end.
+    if (length > kLongestLine || text.size() + length > sel.end) return std::nullopt;
+    buffer.resize(length + sizeof(WORD));
+    const WORD room = static_cast<WORD>(buffer.size());
+    std::memcpy(buffer.data(), &room, sizeof(room));
+    const LRESULT copied =
+        SendMessageA(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer.data()));
+    if (static_cast<size_t>(copied) != length) return std::nullopt;
+    text.append(buffer.data(), length);
+  }
+  // The selection may end inside a line break, which the lines do not cover.
+  if (static_cast<size_t>(base) + text.size() < sel.end) return std::nullopt;
+  return text.substr(sel.start - static_cast<size_t>(base), sel.Length());
+}
+
+}  // namespace
 
 Edit::Edit(Control* parent, DWORD style) : ColoredControl(parent) {
   CreateHandle("EDIT", ES_AUTOHSCROLL | WS_TABSTOP | style, WS_EX_CLIENTEDGE);
@@ -23,32 +107,24 @@
 
 void Edit::SelectAll() { SendMessageA(Handle(), EM_SETSEL, 0, -1); }
 
-int Edit::SelStart() const {
-  DWORD start = 0, end = 0;
-  SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(start);
-}
-
-int Edit::SelLength() const {
-  DWORD start = 0, end = 0;
-  SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  // Zero when only the caret is placed.
-  return static_cast<int>(end - start);
-}
+int Edit::SelStart() const { return static_cast<int>(ReadSelection(Handle()).start); }
+
+int Edit::SelLength() const { return static_cast<int>(ReadSelection(Handle()).Length()); }
 
 void Edit::SetSel(int start, int length) {
   SendMessageA(Handle(), EM_SETSEL, start, start + length);
 }
 
 std::string Edit::SelText() const {
-  const std::string text = Text();
-  const size_t start = static_cast<size_t>(SelStart());
-  // A selection starting at or past the end gives ""; substr clips a length that runs past the
-  // end.
-  if (start >= text.size()) return {};
-  return text.substr(start, static_cast<size_t>(SelLength()));
+  const Selection sel = ReadSelection(Handle());
+  // With only the caret placed there is no text to fetch.
+  if (sel.Length() == 0) return {};
+  // Far into a long memo, the selected lines are fetched without the text before them.
+  if (sel.start >= kPrefixPerLine && (GetWindowLongA(Handle(), GWL_STYLE) & ES_MULTILINE)) {
+    std::optional<std::string> lines = ReadSelectedLines(Handle(), sel);
+    if (lines) return std::move(*lines);
+  }
+  return ReadThroughSelection(Handle(), sel);
 }
 
 void Edit::ReplaceSel(const std::string& text) {
@@ -174,7 +250,7 @@
   // destroys it.
   const std::string text = Text();
   const bool modified = Modified();
-  const int start = SelStart(), length = SelLength();
+  const Selection sel = ReadSelection(Handle());
   const bool enabled = Enabled();
   HWND fresh = MakeWindow(wrap);
   // A failed creation leaves the old window in place.
@@ -188,7 +264,7 @@
   SetText(text);
   OnChange = onChange;
   SetModified(modified);
-  SetSel(start, length);
+  SetSel(static_cast<int>(sel.start), static_cast<int>(sel.Length()));
   // The new window starts enabled, so the old state is copied.
   EnableWindow(Handle(), enabled);
 }
